Once an open base has been sorted from one of the sort entries, none of those entries puts it back in its primary order. Choosing the entry of the sort already in use should restore that order, so the operator need not reopen the base.

`sortBy` takes the field name from `Ass(logical)` and always passes it to `Table1.setIndexFieldNames(name)`. A sort entry can therefore only order the table by its own field. If the table already stands in that order, choosing the entry again merely requests the same order. `Table` documents "" as the primary order, but `sortBy` passes "" only if the field map itself gives an empty name.

I let the entry of the order in use switch that order off. A separate entry for the primary order would need a new slot and a new menu action, both declared outside this code, whereas the repeated choice has no useful meaning today. The test for it goes into a small helper, `leaveOrder`, which compares `indexFieldNames()` with the mapped name and sets "" on a match. Both strings normally come from `Ass`, so an exact comparison is enough. If the field map has changed since the sort, the names differ and the entry sorts by the new name.

The helper has to run after `commitGridEdit` and `storeChangedRecord`, so a record that cannot be stored still keeps the order as it is. It also belongs before the `try`, because the message in the `catch` blames a missing or unindexed field, which would be wrong for a failure to restore the primary order. `guarded` shows such a failure with its own reason. With no table open, the helper returns false and the entry acts as it does now.

Suppose `Ass("PLUNO")` gives "PLUNO" and the open table is in primary order. At present, two choices of that entry both set "PLUNO". With the change, the first sets "PLUNO", the second sets "" and a third sets "PLUNO" again. Choosing the "PRICE" entry while sorted by "PLUNO" still sorts by price directly. A test should pin down both sequences. It should also choose an entry whose field is missing twice and expect the message both times; that relies on a refused `setIndexFieldNames` keeping the previous name, which it probably does but which still has to be checked.

@@ -435,6 +435,16 @@
 
 namespace {
 
+// Puts the open table back in its primary order when it stands in the order
+// of the named field; false, with nothing changed, when it does not.
+bool leaveOrder(storage::Table& table, const std::string& name) {
+  if (!table.active() || table.indexFieldNames() != name) return false;
+  table.setIndexFieldNames("");
+  return true;
+}
+
+// Sorts by the field, or gives the primary order back when the open table is
+// sorted by it already (its entry chosen a second time).
 void sortBy(TForm1& f, const char* logical) {
   guarded([&] {
     // A new order under a running walk would make it skip or repeat records.
@@ -443,6 +453,9 @@
     // A record that cannot be stored keeps the order as it is, with the
     // reason: the message below is for the field and its index.
     f.storeChangedRecord();
+    // Not inside the try: a failure to leave the order is no fault of the
+    // field, so it is shown with its own reason.
+    if (leaveOrder(f.Table1, name)) return;
     try {
       f.Table1.setIndexFieldNames(name);
     } catch (...) {
